The key command tests accept results that are wrong. When the menu bar owns Ctrl+F, the test checks that the screen's action has no shortcut, but not that the menu still has it. After a reload in that test, the first action is read without checking that there is one, and Save's Ctrl+S is not looked at. The other screen test only counts the actions after a reload, runs commands only through performKeyCommand, and does not cover a command that is withdrawn. Please make these tests fail when a key or command is lost, stale or wired to the wrong thing.

The two screen tests are meant to prove that each key has one owner and that the owner's work runs. Reading their assertions, I find several results that break this and still pass. The weakness is in the test logic: it looks at one property of one action, or at a count, where the claim concerns the whole set of commands and the menu as well.

The clearest case is the end of the menu bar test. After reloadKeyCommands it evaluates keyCommandActions()[0]->shortcut().isEmpty() and stops. If the reload returns no actions, indexing an empty vector is undefined behaviour, so the test may crash rather than report a failure. The size assertion earlier in the test does not help, because it describes the list before the reload.

The same line also passes for a reload that strips every shortcut. Suppose the reload leaves Search and Save both without a key. Today [0] is empty, the expectation holds, and nobody notices that Ctrl+S is gone. I want the result written out as a list: the faulty reload gives "Search: no key" and "Save: no key", while the expected list is "Search: no key" and "Save: Ctrl+S", so the comparison fails and names the command that lost its key.

The menu's side is missing altogether. The submenu's action gets Ctrl+F through a chained setShortcut call and no pointer to it is kept, and nothing asks afterwards whether it still has the key. An implementation that resolved the conflict by clearing both sides would leave Ctrl+F unbound on arrival and satisfy the present checks up to the reload. Keeping the pointer in a local variable lets me check its shortcut once the view is in the window and again after the reload.

With that pointer I can also let the menu action write "menu" to the screen's ran list when it is triggered. performKeyCommand with Ctrl+F is supposed to run the screen's command, although the menu owns the key. The existing expectation that ran is exactly "search" then also rules out the menu action having fired, and I need no second counter for it.

In the other test the problem is the count after a reload. A size of 2 says nothing about which two actions exist. Two actions that both stand for Save would pass, since the remaining checks only run Ctrl+S and compare the handlers' trace. The full list of texts and keys replaces the count without loosening it, because a list equal to two expected entries has two entries. Running Ctrl+F once more after the reload shows that Search still reaches its handler.

That test also reaches the handlers only through performKeyCommand. ViewController documents that method as running the installed command with a given sequence, but a real key press goes through the QAction and its shortcut. If the action were not connected to the command while performKeyCommand called the function directly, the screen would ignore the keyboard and the test would stay green. Calling trigger() on the action covers that connection. I prefer this to sending synthetic key events, because shortcut delivery depends on window activation, which probably differs between platforms and would make the test fragile.

Triggering the action changes the trace, so the later expectations have to follow. At present ran ends as "search", "save". With the trigger, ran is "search" straight afterwards, and "search", "search" once performKeyCommand has handled Ctrl+F and refused Ctrl+S. After the reload Ctrl+S makes it "search", "search", "save", and the repeated Ctrl+F appends another "search". Checking the list at these points ties a wrong entry to the step that caused it, instead of leaving it to one comparison at the end.

In that test a reload is only exercised in the direction where a command appears. The opposite direction matters just as much, because a stale Save action would keep running work that the screen no longer offers. I set offerSave back to false, reload, and expect the list to hold only "Search: Ctrl+F", Ctrl+S to be refused, and ran to stay as it was. This needs no new screen class, since the flag is already there.

The menu test says that the screen appears before its view reaches the window, yet it never records the state at that moment. Outside the window no menu bar claims Ctrl+F, so both commands should hold their own keys. Checking this before setCentralWidget makes the later "no key" meaningful: the key is given up on arrival rather than never assigned. The same reasoning suggests one more step at the end, where the menu drops its shortcut and a reload gives Ctrl+F back to Search. That follows from the documented rule, which leaves a key out only when the menu bar binds it.

For the comparisons I choose a small helper, offered, which turns the installed actions into a QStringList. Repeating size assertions and indexed reads at every step would work, but each place would need its own guard, and the read after the reload in the menu test has none. An entry joins the action's text with QKeySequence::toString(), and an empty shortcut becomes "no key" so that a failure is readable. Iterating over the vector makes an empty or short result an ordinary mismatch.

The checks should pin down texts, keys and their order, and the handlers that ran, and no more. I leave the internal way an action remembers its own key alone, because performKeyCommand already shows whether the command can be found while its shortcut is empty. I repeat that after the reload with both Ctrl+F and Ctrl+S, expecting "search", "search", "save" in total. Production code stays untouched, and every expectation rests on the documented behaviour of ViewController or on what the tests already require.

@@ -65,6 +65,19 @@
     }
 };
 
+// What a screen offers, one entry per action in order: its text and its key, or "no key" for an action
+// without a shortcut. Comparing the whole list names the command that lost or kept a key, and a list that
+// is too short is a failure rather than a read past its end.
+QStringList offered(const CommandScreen& screen) {
+    QStringList list;
+    for (const QAction* action : screen.keyCommandActions()) {
+        const QKeySequence key = action->shortcut();
+        const QString keyName = key.isEmpty() ? QStringLiteral("no key") : key.toString();
+        list << QStringLiteral("%1: %2").arg(action->text(), keyName);
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(KeyCommand, ScreensInstallTheirCommandsWhenTheyAppear) {
@@ -77,16 +90,31 @@
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Search"));
     EXPECT_EQ(actions[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
     EXPECT_EQ(actions[0]->shortcutContext(), Qt::WindowShortcut);
+    // A pressed key triggers the action, so the action itself has to reach the handler.
+    actions[0]->trigger();
+    EXPECT_EQ(screen->ran, QStringList({"search"}));
     EXPECT_TRUE(screen->performKeyCommand(QKeySequence(Qt::CTRL | Qt::Key_F)));
     EXPECT_FALSE(screen->performKeyCommand(QKeySequence(Qt::CTRL | Qt::Key_S)));
+    // Ctrl+F ran its command once more, and the refused Ctrl+S ran nothing.
+    EXPECT_EQ(screen->ran, QStringList({"search", "search"}));
 
     screen->offerSave = true;
     // Setting offerSave tells the screen nothing by itself. The reload has the commands gathered
     // again: Save joins Search, the keyless one is skipped, and two actions result.
     screen->reloadKeyCommands();
-    EXPECT_EQ(screen->keyCommandActions().size(), 2u);
+    EXPECT_EQ(offered(*screen), QStringList({"Search: Ctrl+F", "Save: Ctrl+S"}));
     EXPECT_TRUE(screen->performKeyCommand(QKeySequence(Qt::CTRL | Qt::Key_S)));
-    EXPECT_EQ(screen->ran, QStringList({"search", "save"}));
+    EXPECT_EQ(screen->ran, QStringList({"search", "search", "save"}));
+    // Search was there before the reload and still runs after it.
+    EXPECT_TRUE(screen->performKeyCommand(QKeySequence(Qt::CTRL | Qt::Key_F)));
+    EXPECT_EQ(screen->ran, QStringList({"search", "search", "save", "search"}));
+
+    // A command the screen no longer offers goes with the next reload, and its key runs nothing.
+    screen->offerSave = false;
+    screen->reloadKeyCommands();
+    EXPECT_EQ(offered(*screen), QStringList({"Search: Ctrl+F"}));
+    EXPECT_FALSE(screen->performKeyCommand(QKeySequence(Qt::CTRL | Qt::Key_S)));
+    EXPECT_EQ(screen->ran, QStringList({"search", "search", "save", "search"}));
     window.hide();
 }
 
@@ -97,16 +125,21 @@
     QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Edit"));
     QMenu* submenu = menu->addMenu(QStringLiteral("Find"));
     // The key is bound two menus deep, so looking for taken keys has to reach into submenus.
-    submenu->addAction(QStringLiteral("Find"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* find = submenu->addAction(QStringLiteral("Find"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // The menu's action leaves a trace of its own, so that it cannot pass for the screen's command.
+    QObject::connect(find, &QAction::triggered, find, [&screen] { screen->ran << "menu"; });
 
     // The screen appears before its view reaches the window (as a column that is swapped in does).
     screen->beginAppearanceTransition(true, false);
     screen->endAppearanceTransition();
+    // Outside the window no menu bar claims a key, so both commands have theirs.
+    EXPECT_EQ(offered(*screen), QStringList({"Search: Ctrl+F", "Save: Ctrl+S"}));
     window.setCentralWidget(screen->view());
     window.show();
-    ASSERT_EQ(screen->keyCommandActions().size(), 2u);
-    EXPECT_TRUE(screen->keyCommandActions()[0]->shortcut().isEmpty()); // Ctrl+F: the menu's
-    EXPECT_EQ(screen->keyCommandActions()[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    // In the window Ctrl+F is the menu's: Search gives it up, Save keeps its key, the menu keeps Ctrl+F.
+    EXPECT_EQ(offered(*screen), QStringList({"Search: no key", "Save: Ctrl+S"}));
+    EXPECT_EQ(find->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
     // Run in code, the command still works.
     EXPECT_TRUE(screen->performKeyCommand(QKeySequence(Qt::CTRL | Qt::Key_F)));
     // The action's shortcut is empty here, so the command has to be found by its own key.
@@ -114,6 +147,16 @@
 
     // This time the view is already in the window, and the taken key must still be left out.
     screen->reloadKeyCommands();
-    EXPECT_TRUE(screen->keyCommandActions()[0]->shortcut().isEmpty());
+    EXPECT_EQ(offered(*screen), QStringList({"Search: no key", "Save: Ctrl+S"}));
+    EXPECT_EQ(find->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Both commands still run in code, the one without a shortcut included.
+    EXPECT_TRUE(screen->performKeyCommand(QKeySequence(Qt::CTRL | Qt::Key_F)));
+    EXPECT_TRUE(screen->performKeyCommand(QKeySequence(Qt::CTRL | Qt::Key_S)));
+    EXPECT_EQ(screen->ran, QStringList({"search", "search", "save"}));
+
+    // Once the menu lets go of the key, the next reload gives it back to the screen's command.
+    find->setShortcut(QKeySequence());
+    screen->reloadKeyCommands();
+    EXPECT_EQ(offered(*screen), QStringList({"Search: Ctrl+F", "Save: Ctrl+S"}));
     window.hide();
 }
